The exporter tests say little about what a sorted or filtered dataset produces. After a filter, the HTML test only counts table rows, so a wrong record or a wrong row number would pass. The CSV test never compares its third data row, and it does not try another sort order, another choice of columns or a filter that leaves no rows. No test writes the XML data packet from a filtered dataset. Users export what they see on screen, so please pin these cases down, keeping every existing check.

The exporters all receive a dataset that may be sorted and filtered, and the person exporting expects the file to match the list on screen. `CsvExporter` promises this in its own header: the rows are those the dataset shows, in its order, and the current row does not move. I want the tests to hold the exporters to that promise with exact content, because the present checks leave room for a wrong file to pass.

The HTML test shows the weakness best. It sets the criteria `contato_nome` / `carla`, writes the table again, checks that there is no `<h3>`, and then only checks that `<tr` occurs twice. Two occurrences mean one header row and one data row. They do not say which contact the data row holds or which number it carries.

Take that filtered table as a worked example. Carla Dias has id 3 in the fixture and is third in the query's order, but she is the only row left by the filter. Suppose an exporter numbered her by her place before filtering and wrote `<td class="n">3</td>`. Under the present lines `again.count("<tr")` is still 2 and the test passes. With the new check the table must contain `<td class="n">1</td><td class="t">Carla Dias</td>` followed by her CPF, date and amount, so the same fault fails.

The expected cells come from the fixture and from formats the tests already rely on. Her stored date is 1995-12-31, which is shown as 31/12/1995. Her stored amount is 50000 ten-thousandths, which the field's `#,##0.00` format shows as 5,00. I stop the expected string before the state cell, since the name, number, date and amount are enough to identify the row.

The CSV test has a plain hole. It compares `lines[2]` and then goes straight to `lines[4]`, the empty string after the last line break, so `lines[3]` is never looked at. That line is Carla's, and it is useful because it ends in an empty lookup: she has no state. The expected text is `"3","Carla Dias","98765432100","31/12/1995","5,00",""`, and I compare it in full like its neighbours.

Beyond that line, CSV deserves a test of its own for sort, filter and columns. I use two columns in an order that differs from the dataset's: `lk_uf` titled UF, then `contato_nome` with an empty title. The header must then read `"Nº","UF","Nome"`. This pins both the order of the requested columns and the fallback to the field's label, without depending on the longer column list used elsewhere.

With the sort `contato_nome DESC` the rows are Carla, Bruno and Ana, numbered 1, 2 and 3. I compare the whole list of lines rather than picking some by index, so an extra line, a missing line or a swapped pair all fail. The dataset is on its second row before this export, and `recNo()` must still be 2 afterwards. `CsvExporter::write` takes a const `Dataset`, so this follows from its signature as well as from its documentation.

For the filtered CSV I choose Ana rather than Carla, and the choice matters. In descending order Carla is already number 1, so filtering down to her would not reveal an exporter that kept the old numbers. Ana is number 3 in the sorted export and must become number 1 once she is alone, giving `"1","Minas Gerais","Ana Souza"`. An exporter that wrote 3 would be caught.

The last CSV case is a filter that matches nobody. I first check that `recordCount()` is 0, so that the test cannot pass because of a wrong assumption about the criteria. The file must then hold the header and the empty string after its line break. The class describes a header row followed by one line per row, so zero rows leave just the header. I keep this case to CSV, where the format is documented that precisely.

Each CSV export goes to a file with its own name. Reusing one path would also test replacement of an existing file, and a failure there would be confused with a failure of sorting or filtering. The small lambda that writes and reads back skips the three bytes of the byte-order mark with `mid(3)`.

The XML packet needs the same treatment, but its parsing currently sits inside one test: a `QXmlStreamReader` loop that fills `types`, `rows` and `params`. A second XML test would have to copy that loop. I prefer to move it into a function in the anonymous namespace that returns those three values together with the reader's error state. Searching the raw bytes for a name would be shorter, but it would not prove that the packet is well formed or that exactly one `ROW` exists.

The existing XML test should keep its checks as they are. Structured bindings let it receive the same names, `types`, `rows` and `params`, so the checks that follow need no rewording. The parse-error check keeps its meaning because I carry both `hasError()` and `errorString()` out of the function. Testing only whether the error text is empty would be slightly weaker. The attribute lists already outlive the reader's current element in the present loop, and I expect them to own their text, so returning them should be safe.

The filtered XML test uses Carla again, in the query's order. As a second example, `recordCount()` is 1 under the filter, so the progress callback must be called once, with 1 and 1. The packet must still describe all 13 columns, because a filter hides rows and not fields. Its single `ROW` must carry `contato_id` 3 and `contato_cep` 01001000, whose leading zero would be lost if the text were treated as a number. Her phone and state are null, so neither attribute may appear.

I leave the xlsx test alone. Checking its rows would mean unpacking the zip package, and I do not want to add an archive reader here. The opening comment also needs a small correction, since the packet holds every field but only the rows shown. These expectations rest on the fixture, the documented dataset behaviour and the formats already checked, and the XML exporter probably walks the dataset's visible rows, as that is what `recordCount()` and `value()` offer. The new cases still have to be run against all three exporters.

@@ -1,5 +1,6 @@
 // What the exporters write: the HTML table, the quoted CSV, the XML data packet
-// with every field and row, the xlsx workbook, and the error of an unwritable file.
+// with every field and shown row, the xlsx workbook, and the error of an unwritable file.
+// The HTML, CSV and XML hold only the rows a filter leaves.
 #include "ToolkitFixture.h"
 #include "core/db/DbErrors.h"
 #include "toolkit/CsvExporter.h"
@@ -21,6 +22,37 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An XML data packet taken apart: each FIELD as "fieldtype/SUBTYPE/WIDTH" under its name, each
+// ROW's attributes, whether a PARAMS element appears, and the reader's error, if any.
+struct DataPacket {
+    QMap<QString, QString> types;
+    QList<QXmlStreamAttributes> rows;
+    bool params = false;
+    bool hasError = false;
+    QString error;
+};
+
+DataPacket readPacket(const QByteArray& bytes) {
+    DataPacket packet;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("FIELD"))
+            packet.types.insert(attributes.value("attrname").toString(),
+                                attributes.value("fieldtype").toString() + "/" +
+                                    attributes.value("SUBTYPE").toString() + "/" +
+                                    attributes.value("WIDTH").toString());
+        else if (xml.name() == QLatin1String("ROW"))
+            packet.rows << attributes;
+        else if (xml.name() == QLatin1String("PARAMS"))
+            packet.params = true;
+    }
+    packet.hasError = xml.hasError();
+    packet.error = xml.errorString();
+    return packet;
 }
 
 // Each column gives a field name, a title and a width in characters. CPF's empty title makes the
@@ -80,6 +112,9 @@
         HtmlTableExporter::write(file, ds(), shownColumns);
         const QString again = QString::fromUtf8(readAll(file));
         QVERIFY(!again.contains("<h3>"));
+        // Carla, third without the filter, is now row 1.
+        QVERIFY(again.contains("<td class=\"n\">1</td><td class=\"t\">Carla Dias</td>"
+                               "<td class=\"t\">98765432100</td><td>31/12/1995</td><td class=\"n\">5,00</td>"));
         QCOMPARE(again.count("<tr"), 2);
     }
 
@@ -97,8 +132,35 @@
                  QString("\"1\",\"Ana Souza\",\"12345678909\",\"05/03/2024\",\"123,45\",\"Minas Gerais\""));
         // Inner quotes are doubled, and empty values still come as a quoted "".
         QCOMPARE(lines[2], QString("\"2\",\"Bruno \"\"Bê\"\" Lima\",\"\",\"\",\"\",\"São Paulo\""));
+        QCOMPARE(lines[3], QString("\"3\",\"Carla Dias\",\"98765432100\",\"31/12/1995\",\"5,00\",\"\""));
         QCOMPARE(lines[4], QString());
         QCOMPARE(CsvExporter::quoted("a\"b"), QString("\"a\"\"b\""));
+    }
+
+    // The sort, the filter and the columns asked for decide the lines; "Nº" counts the shown rows.
+    void csvFollowsSortFilterAndColumns() {
+        const QList<GridColumn> columns = {{"lk_uf", "UF", 4}, {"contato_nome", "", 0}};
+        const QString header = "\"Nº\",\"UF\",\"Nome\"";
+        // Each export has a file of its own; mid(3) skips the byte-order mark.
+        const auto exported = [&](const QString& name) {
+            CsvExporter::write(path(name), ds(), columns);
+            return QString::fromUtf8(readAll(path(name)).mid(3)).split("\r\n");
+        };
+        ds().setSort("contato_nome DESC");
+        ds().moveTo(1);
+        QCOMPARE(exported("QbExport_Ordenados.csv"),
+                 (QStringList{header, "\"1\",\"\",\"Carla Dias\"",
+                              "\"2\",\"São Paulo\",\"Bruno \"\"Bê\"\" Lima\"",
+                              "\"3\",\"Minas Gerais\",\"Ana Souza\"", QString()}));
+        QCOMPARE(ds().recNo(), 2); // the current row did not move
+        // Ana, third in this order, becomes row 1 when she is the only one shown.
+        ds().setCriteria({{"contato_nome", "ana"}}, "filter");
+        QCOMPARE(exported("QbExport_Filtrados.csv"),
+                 (QStringList{header, "\"1\",\"Minas Gerais\",\"Ana Souza\"", QString()}));
+        // No rows shown: the header alone.
+        ds().setCriteria({{"contato_nome", "zzz"}}, "filter");
+        QCOMPARE(ds().recordCount(), 0);
+        QCOMPARE(exported("QbExport_Vazio.csv"), (QStringList{header, QString()}));
     }
 
     void xmlDataPacketHoldsEveryFieldAndRow() {
@@ -121,26 +183,9 @@
         const QByteArray bytes = readAll(file);
         QVERIFY(bytes.startsWith(
             "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"));
-        // Collects each FIELD as "fieldtype/SUBTYPE/WIDTH" under its name, each ROW's attributes,
-        // and whether a PARAMS element appears.
-        QXmlStreamReader xml(bytes);
-        QMap<QString, QString> types;
-        QList<QXmlStreamAttributes> rows;
-        bool params = false;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == QLatin1String("FIELD"))
-                types.insert(xml.attributes().value("attrname").toString(),
-                             xml.attributes().value("fieldtype").toString() + "/" +
-                                 xml.attributes().value("SUBTYPE").toString() + "/" +
-                                 xml.attributes().value("WIDTH").toString());
-            else if (xml.name() == QLatin1String("ROW"))
-                rows << xml.attributes();
-            else if (xml.name() == QLatin1String("PARAMS"))
-                params = true;
-        }
+        const auto [types, rows, params, hasError, error] = readPacket(bytes);
         // A parse error would mean a value was written unescaped, such as the note's "<b>&".
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!hasError, qPrintable(error));
         QVERIFY(params);
         // Every column of the query, hidden ones too; lookups are not columns.
         QCOMPARE(types.size(), 13);
@@ -173,6 +218,28 @@
                  QByteArray("\x89PNG\r\n", 6));
     }
 
+    // A filter keeps the hidden rows out of the packet; the fields it describes stay the same.
+    void xmlDataPacketHoldsOnlyShownRows() {
+        ds().setCriteria({{"contato_nome", "carla"}}, "filter");
+        QList<QPair<int, int>> progress;
+        const QString file = path("QbExport_Filtrados.xml");
+        XmlDataPacketExporter::write(file, ds(), [&](int recNo, int count) {
+            progress.append({recNo, count});
+        });
+        QCOMPARE(progress, (QList<QPair<int, int>>{{1, 1}}));
+        const DataPacket packet = readPacket(readAll(file));
+        QVERIFY2(!packet.hasError, qPrintable(packet.error));
+        QCOMPARE(packet.types.size(), 13);
+        QCOMPARE(packet.rows.size(), 1);
+        const QXmlStreamAttributes& carla = packet.rows[0];
+        QCOMPARE(carla.value("contato_id").toString(), QString("3"));
+        QCOMPARE(carla.value("contato_nome").toString(), QString("Carla Dias"));
+        // Text keeps its leading zero; her null phone and state are left out.
+        QCOMPARE(carla.value("contato_cep").toString(), QString("01001000"));
+        QVERIFY(!carla.hasAttribute("contato_fone"));
+        QVERIFY(!carla.hasAttribute("contato_uf"));
+    }
+
     void xlsxWorkbook() {
         const QString file = path("QbExport_Contatos.xlsx");
         XlsxExporter::write(file, ds(), shownColumns, "Contatos");
